The layout audit tests leave much of the width measurement's contract unchecked. Check boxes are covered 3 px too narrow and comfortably wide, but not at the limit itself. Push buttons, radio buttons, controls without text and text fields are not covered, nor is a label cut by two nested parents at an offset, nor the rule that a mnemonic takes no width. Add cases for these, plus a few sharper ones for mnemonic removal and the report file's bytes. A wrong measurement would either hide truncated text or report sound dialogs. Keep the existing checks.

The audit's value depends on a narrow promise: it lists the labels and buttons whose text needs more width than they have, and nothing else. The tests compare needed with available width on live widgets, but mostly for one check box that is 3 px short and one label cut by its holder. An error in the comparison, in the choice of controls or in the clipping could therefore pass unnoticed.

The limit is the first gap. The check box case asserts that neededPx minus availablePx is 3, which fixes the size of one shortfall. It does not say what happens when the two are equal or differ by 1. An audit that ignored shortfalls of 1 or 2 px would still satisfy it. So would one that flagged a control whose width exactly matches its need, because the other check box in that dialog is described only as wide enough.

I can pin the limit without hard-coding a font-dependent number. The 3 px case already relies on the polished size hint being the width the audit computes for that check box text. I reuse that text, set the width to the size hint and expect no finding, then set it 1 px lower and expect one. If the hint is 230 on some machine, a width of 230 gives an empty result, and 229 gives neededPx 230 and availablePx 229. Under the present checks neither of these widths is tried.

Which controls count is the second gap. The audit is meant to cover labels and buttons with text, yet the visible expectations name only QCheckBox and QLabel. I put a push button, a text field, a radio button, a push button without text and a label into one dialog, all far too narrow. Only the push button, the radio button and the label may appear, in that order, each with its own class name and id. A field scrolls its text, so a narrow field is not a truncated control.

The button without text is only 4 px wide on purpose. Style margins around a push button are probably larger than that, so an audit that forgot to skip empty texts would most likely report it. At a generous width the same mistake could pass.

Clipping is the third gap. The existing label expects availablePx 40, its holder's width, which would also come out of code that looked only at the immediate parent and ignored offsets. I use two nested holders instead. The outer one is 60 px wide, the inner one starts at x = 10 and is 100 px wide, and a 300 px label starts at x = 15 inside the inner one. The label's left edge is thus at 25 within the outer holder, and 60 minus 25 leaves 35 px visible.

That arrangement separates the plausible mistakes. Taking the label's own width gives 300, taking the inner holder alone gives 85, and taking the outer width without offsets gives 60. Only clipping through both ancestors with both positions gives 35. The text is the one already known to need more than 40 px, so it is certainly a finding at 35.

Mnemonics are checked as strings by displayText, but nothing ties that function to the measured width. Two equally narrow check boxes, one with the text "&Repeat the whole list" and one with "Repeat the whole list", should need the same number of pixels. The finding must still carry the raw text with its ampersand, because that is what the report prints. Comparing the two neededPx values with each other avoids any dependence on the font.

The string cases get two additions that follow from the rules already stated in the comment beside them. "&&&" becomes "&&": the first pair gives one ampersand and the last one stays because no character follows it. "&Find && &Replace" becomes "Find & Replace", which combines two mnemonics with an escaped ampersand. For the file bytes, the present input "a\nb\n" has neither a blank line nor an unterminated last line. I add "a\n\nb", which must give "a\r\n\r\nb" after the byte order mark, and an empty report, which must give the mark alone.

For building the dialogs I considered extending the dialog with the layout, but a layout decides widths and positions itself, and the clipping arithmetic needs exact geometry. A small template that constructs a control and calls setGeometry keeps each case to a few lines. Every dialog is resized to contain its controls, so the dialog edge does not become an unintended clipping ancestor. The parent owns each control, so nothing has to be deleted by hand.

I leave some things out deliberately. The exact length at which a long text starts to be cut in the report is not settled by the documented rule, which speaks only of 57 characters and three dots, so I do not assert a threshold. I also do not add an audit of the options dialog in French, because whether every French text fits still has to be checked, and a test added here must not depend on that answer.

No production code needs to change, since each expectation follows from the audit's documented behaviour and the checks already in place. The additional includes cover the three widget classes that the cases now use. The existing label finding also gains a check of its text, so that it is identified by more than its class and its id of -1. The opening comment should say that the width comparison concerns labels and buttons, because the cases now rely on that distinction.

@@ -2,8 +2,8 @@
  * Tests the layout audit, which finds controls whose text needs more width than they have.
  * displayText removes mnemonic ampersands, auditReport and reportFileBytes turn findings into the
  * report file's bytes, measureControls walks live Qt widgets and compares needed with available
- * width, and auditOptionsDialog runs the check on the options dialog. All widget tests share one
- * Qt application set up as a global gtest environment.
+ * width of labels and buttons, and auditOptionsDialog runs the check on the options dialog. All
+ * widget tests share one Qt application set up as a global gtest environment.
  */
 #include "shell/layout_audit.h"
 
@@ -16,6 +16,9 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -24,12 +27,22 @@
 
 using shell::TruncatedControl;
 
+// A control with `text` at a fixed place in `parent`, which owns it. No layout is involved, so the
+// control has exactly the width given.
+template <typename Control>
+Control* place(QWidget* parent, const char* text, const QRect& at) {
+    auto* control = new Control(text, parent);
+    control->setGeometry(at);
+    return control;
+}
+
 // Registered during static initialisation so the Qt application exists before any test builds a
 // widget; gtest takes ownership of the environment.
 [[maybe_unused]] auto* const qtApp = ::testing::AddGlobalTestEnvironment(new testsupport::QtApplication("layout_audit_test"));
 
 TEST(LayoutAudit, DisplayTextDropsMnemonics) {
     const std::pair<const char*, const char*> cases[] = {
+        {"&&&", "&&"}, {"&Find && &Replace", "Find & Replace"},
         {"&Open", "Open"}, {"Save && Quit", "Save & Quit"}, {"A&&&B", "A&B"}, {"End&", "End&"},
         {"&&", "&"},       {"", ""},                         {"No mnemonic", "No mnemonic"}, {"&É&té", "Été"},
     };
@@ -50,6 +63,9 @@
                       "  [-1] QLabel \u2014 \"" + std::string(57, 'x') + "...\" (needs 500 px, has 300 px)\n");
     // The report file gets a UTF-8 byte order mark and CRLF line ends.
     EXPECT_EQ(shell::reportFileBytes("a\nb\n"), "\xEF\xBB\xBF" "a\r\nb\r\n");
+    // Blank lines are converted too, and no line end is added where the text has none.
+    EXPECT_EQ(shell::reportFileBytes("a\n\nb"), "\xEF\xBB\xBF" "a\r\n\r\nb");
+    EXPECT_EQ(shell::reportFileBytes(""), "\xEF\xBB\xBF");
 }
 
 // A small dialog: a check box 3 px narrower than its text needs, one wide enough, a label whose
@@ -86,7 +102,68 @@
     EXPECT_EQ(found[0].neededPx - found[0].availablePx, 3);
     EXPECT_EQ(found[1].controlId, -1);
     EXPECT_EQ(found[1].className, "QLabel");
+    EXPECT_EQ(found[1].text, "A label wider than its holder");
     EXPECT_EQ(found[1].availablePx, 40);
+}
+
+// Exactly the needed width is enough; one pixel less is a finding.
+TEST(LayoutAudit, TheLimitIsTheExactWidthNeeded) {
+    QDialog dialog;
+    dialog.resize(1000, 100);
+    auto* box = place<QCheckBox>(&dialog, "Register all supported &file types", {0, 0, 20, 30});
+    box->ensurePolished();
+    const int needed = box->sizeHint().width();
+    box->setFixedWidth(needed);
+    EXPECT_TRUE(shell::measureControls({&dialog}, {{box, 1042}}).empty());
+    box->setFixedWidth(needed - 1);
+    const auto found = shell::measureControls({&dialog}, {{box, 1042}});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].neededPx, needed);
+    EXPECT_EQ(found[0].availablePx, needed - 1);
+}
+
+TEST(LayoutAudit, MnemonicsTakeNoWidth) {
+    QDialog dialog;
+    dialog.resize(400, 100);
+    place<QCheckBox>(&dialog, "&Repeat the whole list", {0, 0, 20, 30});
+    place<QCheckBox>(&dialog, "Repeat the whole list", {0, 40, 20, 30});
+    const auto found = shell::measureControls({&dialog}, {});
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].text, "&Repeat the whole list");
+    EXPECT_EQ(found[0].neededPx, found[1].neededPx);
+}
+
+// Every control here is far too narrow, but a text field and a button without text do not count.
+TEST(LayoutAudit, OnlyLabelsAndButtonsWithTextAreMeasured) {
+    QDialog dialog;
+    dialog.resize(400, 200);
+    auto* push = place<QPushButton>(&dialog, "&Browse for another folder", {0, 0, 20, 30});
+    auto* field = place<QLineEdit>(&dialog, "A long text typed into a field", {0, 40, 20, 30});
+    auto* radio = place<QRadioButton>(&dialog, "Steps of one &semitone", {0, 80, 20, 30});
+    auto* blank = place<QPushButton>(&dialog, "", {0, 120, 4, 30});
+    auto* label = place<QLabel>(&dialog, "A label wider than its place", {0, 160, 20, 30});
+    const auto found =
+        shell::measureControls({&dialog}, {{push, 1}, {field, 2}, {radio, 3}, {blank, 4}, {label, 5}});
+    const std::pair<int, const char*> expected[] = {{1, "QPushButton"}, {3, "QRadioButton"}, {5, "QLabel"}};
+    ASSERT_EQ(found.size(), std::size(expected));
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].controlId, expected[i].first);
+        EXPECT_EQ(found[i].className, expected[i].second);
+    }
+}
+
+// The label starts 10 + 15 px into the outer holder, whose 60 px leave 35 px of it visible.
+TEST(LayoutAudit, NestedParentsCutAControlAtTheirOffsets) {
+    QDialog dialog;
+    dialog.resize(400, 100);
+    auto* outer = new QWidget(&dialog);
+    outer->setGeometry(0, 0, 60, 40);
+    auto* inner = new QWidget(outer);
+    inner->setGeometry(10, 0, 100, 40);
+    place<QLabel>(inner, "A label wider than its holder", {15, 0, 300, 30});
+    const auto found = shell::measureControls({&dialog}, {});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].availablePx, 35);
 }
 
 TEST(LayoutAudit, TheOptionsDialogInEnglishHasNoTruncatedControl) {
